Once a scale drag of the template has begun, the only way out is to release a scale key, and that keeps the new size. Dragging back by hand often cannot restore the old size, because the drag rounds sizes to whole steps. I want a right click during a scale drag to cancel it: the template returns to what it was when the drag began, and the cursor goes back to where it started. This must also work while Alt or "Rotate Blocks" is held, and during a drag the click turns no ring. An attach block chosen mid-drag must stay attached, whether the drag continues or is cancelled. Releasing a scale key when no drag is running must leave the cursor alone.

A scale drag has a beginning and one kind of end. startScaleDrag records the mode, a copy of the template in scaleStartPlan and the mouse position in scaleStartMouse. endScaleDragOnRelease reacts to any scale key going up: it sets scaleMode to NotScaling and moves the cursor back to scaleStartMouse. It does not touch templatePlan, so whatever size the drag last produced is kept. A user who starts a drag by mistake, or dislikes the result, has no way to say so.

Dragging back to the start is not a reliable substitute, because wholeScaleSteps returns std::floor(std::max(size / step, 1.0f)) * step. With a step of 0.5, a start size of 1.3 becomes 1.0 before the mouse has moved at all, and a little more drag makes it 1.5. No mouse position gives 1.3 again. The copy that would give it back already exists in scaleStartPlan, so the state needed for a cancel is there and only the gesture is missing.

I choose the right mouse button. In handleInput a right click does something only while rotateHeld is true, so outside rotate mode the button is free for this brush. The left button is no candidate, because it places the template. Escape is no candidate either, because PlayerBuildingState leaves building mode on it. A configurable action would need a new entry in GameInput and its bindings, which is far more than this needs.

The cancel itself belongs in handleInput, after the Alt handling and before startScaleDrag. If a drag is running and the right button went down, scaleMode becomes NotScaling, templatePlan becomes a fresh copy of scaleStartPlan, the ghost is rebuilt and the cursor returns to scaleStartMouse. I copy the plan instead of sharing the pointer, so a later turn or mirror of the template cannot reach into the stored start plan. When the drag began without a template, scaleStartPlan is null. In that case the drag simply ends and the cursor goes back.

The position in handleInput settles the cases where several inputs arrive in one frame. If the right click comes in the same frame as the scale key's press, the cancel test still sees NotScaling, so the drag starts normally. This also covers a scale action that a player has bound to the right button: its own press does not cancel the drag it begins. If another scale key goes down together with a cancelling click, the old drag is undone first and the new one starts from the restored template.

Rotate mode needs a decision, because there the right click already turns the template about a ring. During a drag, updateScale works from scaleStartPlan, so a turn made to templatePlan is probably overwritten as soon as the next scaled plan is made. Turning is therefore of little use at that moment, while cancelling is exactly what the click should mean. I restrict the ring turn to scaleMode == NotScaling. Without a drag, a right click in rotate mode turns as before.

Alt needs no special branch. The block under !positionLocked skips clicks while the position is locked, but the cancel sits outside it, next to the scale keys, which also work under the lock. The comment above handleInput says that clicks are skipped under Alt, so it has to name this exception.

After a cancel the user is usually still holding the scale key, and its release arrives later. At present endScaleDragOnRelease moves the cursor on every release of a scale key without asking whether a drag is running. The cursor would jump back a second time, to a point the user has since left. I therefore move the cursor only when scaleMode is not NotScaling. This has one visible effect outside cancelling: when two scale keys are held, the first release ends the drag, and the second release no longer moves the cursor. That second jump serves no purpose, since the drag is already over.

The attach block is the less obvious part. Releasing Alt calls takeAttachBlockUnderMouse, which sets attachIndex and displaces templatePlan so that the chosen block is at the origin. It leaves scaleStartPlan alone, although that copy is what a running drag scales and what a cancel will restore. Both plans have to be moved, each by the chosen block's position in that plan, because the two plans differ in scale. A small helper that moves a given block of a plan to the origin does this for both, and it ignores an index that the plan does not have.

Take two blocks, each 2 long in x, at x = 0 and x = 2, attached by the first, and a ScaleX drag that doubles the length. The template's blocks are then at 0 and 4. Choosing the second block moves them to -4 and 0, but the start plan keeps 0 and 2, so scaling it again gives 0 and 4 with the attach block 4 units away from the origin. With the start plan moved as well, it holds -2 and 0. Further scaling by two gives -4 and 0, and a cancel gives -2 and 0, so the chosen block is at the origin either way.

One limit follows from how a drag starts. startScaleDrag takes its copy on every press of a scale key, so a second scale key pressed during a drag begins a new drag from the scaled template. A right click then returns to the size at the second key's press, which is when the current drag began. I consider that the right reading of cancelling a drag, and the comment beside the copy should say so.

A test should start a drag on a template of size 1.3 with a step of 0.5, let it scale, click right, and expect the size 1.3, getScaleMode() at NotScaling and no further change on the next frame. It should then release the scale key and expect the cursor to stay where it is. Further cases are the same click with Alt held, the click with "Rotate Blocks" held, which must not start a turn, and a change of attach block mid-drag followed by a cancel. An ordinary release should still keep the scaled size and move the cursor back.

@@ -86,6 +86,21 @@
     return std::floor(std::max(size / step, 1.0f)) * step;
 }
 
+// Moves the whole plan so that the block's centre is the origin, the point at which the template
+// touches its place. An index that names no block leaves the plan where it is.
+void moveBlockToOrigin(BlockPlan& plan, int index)
+{
+    if (const BlockPlanItem* item = plan.getBlock(index))
+        plan.displace(-item->block.box.position);
+}
+
+// Puts the mouse back where a scale drag started, however the drag ended.
+void returnCursor(const glm::vec2& dragStart)
+{
+    if (Input* window = Input::getInstance())
+        window->setMousePosition(dragStart);
+}
+
 } // namespace blockTemplateBrushInput
 
 // The session, the window's input and the statistics are reached through
@@ -249,8 +264,8 @@
 }
 
 // While an Alt key locks the position, turning, mirroring and clicks are skipped, but scale keys
-// still work. The lock changes after the clicks are handled, so a click in the frame Alt goes down
-// still counts.
+// still work, and so does the right click that cancels a scale drag. The lock changes after the
+// other clicks are handled, so a click in the frame Alt goes down still counts.
 void BlockTemplateBrush::handleInput()
 {
     const GameInput& input = GameInput::instance();
@@ -261,7 +276,8 @@
         if (input.isReleased(GameInput::RotateBlocks))
             rotateHeld = false;
         mirrorByRawKeys();
-        if (input.isMouseButtonPressed(SDL_BUTTON_RIGHT) && rotateHeld)
+        // During a scale drag the right click cancels the drag, further down, and turns nothing.
+        if (input.isMouseButtonPressed(SDL_BUTTON_RIGHT) && rotateHeld && scaleMode == NotScaling)
         {
             if (const std::optional<glm::vec3> at = getPlacementPosition())
                 turnByRing(pickRotationRing(ringBox(*at)), 1);
@@ -286,6 +302,21 @@
         positionLocked = false;
         takeAttachBlockUnderMouse();
     }
+    // A right click gives the running drag up: the template is again what it was when the drag
+    // began. The check comes before starting, so a scale key that goes down in the same frame
+    // begins a new drag from the restored template, and a scale action bound to the right button
+    // does not cancel the drag it starts.
+    if (scaleMode != NotScaling && input.isMouseButtonPressed(SDL_BUTTON_RIGHT))
+    {
+        scaleMode = NotScaling;
+        // A drag that began without a template has nothing to restore.
+        if (scaleStartPlan)
+        {
+            templatePlan = std::make_shared<BlockPlan>(*scaleStartPlan);
+            rebuildGhost();
+        }
+        blockTemplateBrushInput::returnCursor(scaleStartMouse);
+    }
     // Starting comes before ending, so a scale key that goes down and up within one frame leaves
     // no drag running.
     startScaleDrag();
@@ -338,7 +369,12 @@
     if (block == nullptr)
         return;
     attachIndex = picked;
-    templatePlan->displace(-block->block.box.position);
+    blockTemplateBrushInput::moveBlockToOrigin(*templatePlan, picked);
+    // A running drag scales its start plan and a cancelled one restores it, so that plan has to
+    // hang on the new attach block too. Its scale differs from the template's, and so does the
+    // distance it moves.
+    if (scaleMode != NotScaling && scaleStartPlan)
+        blockTemplateBrushInput::moveBlockToOrigin(*scaleStartPlan, picked);
     rebuildGhost();
 }
 
@@ -350,8 +386,10 @@
         if (!input.isPressed(key.action))
             continue;
         scaleMode = key.mode;
-        // updateScale works from this copy for the whole drag. Without a template it is null and
-        // the drag changes no size.
+        // updateScale works from this copy for the whole drag, and a right click restores it.
+        // Another scale key pressed during a drag takes the copy anew, so the click then goes back
+        // to the template as it was at that press. Without a template the copy is null and the
+        // drag changes no size.
         scaleStartPlan = templatePlan ? std::make_shared<BlockPlan>(*templatePlan) : nullptr;
         scaleStartMouse = input.getMousePosition();
         return;
@@ -366,10 +404,11 @@
         if (!input.isReleased(key.action))
             continue;
         // The release of any scale key ends the drag, whichever key began it, and puts the mouse
-        // back where the drag started.
+        // back where the drag started. When the drag is already over, as after a right click, the
+        // mouse stays where the user has moved it since.
+        if (scaleMode != NotScaling)
+            blockTemplateBrushInput::returnCursor(scaleStartMouse);
         scaleMode = NotScaling;
-        if (Input* window = Input::getInstance())
-            window->setMousePosition(scaleStartMouse);
         return;
     }
 }
